An owner that waits with ChannelCanRead for a large block can wait for ever. Once the input buffer is filled to its end and partly read, the pump leaves arrived bytes outside it until the owner has read past CHANNEL_COMPACT_AFTER, even though the part already read is free. The owner can also sleep beside unread input, because it is not woken when the pump moves that input to the front. Please make the free room usable and wake the owner after such a move. The output direction already reuses its room, so both directions should follow one set of position rules.

The two directions of the channel have the same shape: bytes between a taken position and a fill position in a 32768-byte buffer. They do not treat free room the same way, though. Output goes through channelMakeRoom, which moves the unsent bytes to the front as soon as the room behind the fill is too small for what is wanted. Input goes through pumpReceive, which copies only into the room behind inFill and never looks at the room in front of inRead.

The only thing that recovers that front room while unread bytes remain is pumpCompact, and the pump has no compaction to do until inRead is above CHANNEL_COMPACT_AFTER, which is 24576. Below that point a buffer filled to its end stays as it is. pumpHasWork agrees with this: with a chunk pending, it reports work for it only when fill is below CHANNEL_BUFFER_SIZE or when read equals fill.

Take inRead at 20000, inFill at 32768 and a full chunk of 16384 bytes in receiveChunk. Today count is the smaller of 16384 and 0, so nothing moves. pumpHasWork sees a fill of 32768 and a read position that differs from it, so the chunk is no reason to run another pass. An owner that asks ChannelCanRead for 20000 bytes sees 12768 and gets false every time. The pump waits for the owner to read, and the owner waits for the pump to deliver.

The second problem is a race in the same area. channelUnread loads the read position and then the fill, without the lock. Suppose 100 bytes are unread, with inRead at 25000 and inFill at 25100. If the owner loads 25000 and pumpCompact then stores the new fill, the owner loads 100 and concludes that nothing is there. That smaller answer is meant to be harmless, but pumpCompact does not post ownerWake. If the owner goes on to wait, it sleeps beside 100 readable bytes until something else wakes it.

The echo session asks ChannelCanRead for a call header only. A stalled buffer still holds at least 8192 unread bytes, so the first problem probably does not hit that caller today. The second one does not depend on the size requested, so it can affect any owner that checks and then waits.

The smallest repair would be a call to a copy of channelMakeRoom in pumpReceive, plus one post. I prefer not to add another copy of this arithmetic. Copying in is already written out in pumpReceive and twice in ChannelWrite. Copying out is written out in pumpSend and twice in ChannelRead, and the move to the front exists in two forms. The input stall comes precisely from these copies following different rules. I therefore put the rules into bufferMoveToFront, bufferPut and bufferTake, and both directions use them.

These functions work on a small record, LockedBuffer, which holds the bytes and references to the two positions. channelInput and channelOutput build it, and each is annotated to require the matching lock. This way clang's lock checking still covers every place that changes the positions, although the shared functions do not know which mutex belongs to their argument. The lock-free counts stay separate in channelUnread and channelUnsent. They have to be defined earlier in the file, because pumpHasWork now needs the first of them.

bufferPut moves the waiting bytes to the front only when the room behind the fill is smaller than the number of bytes offered, and then places what fits. In the example, the 12768 unread bytes go to position 0, the whole chunk of 16384 follows, and inFill becomes 29152 with inRead at 0. ChannelCanRead for 20000 bytes is then true. pumpHasWork has to change with it: a pending chunk is work whenever fewer than 32768 bytes are unread. Without that, the pump could still go to sleep on a chunk that it is now able to place.

A simple alternative is to lower CHANNEL_COMPACT_AFTER, but any value above 0 leaves some request that stalls, and the constant belongs to the header. Turning the buffers into rings would avoid the moves altogether. However, it would change what the positions mean for the lock-free readers, and the header describes both positions going back to 0. I keep that layout. The early compaction past 24576 stays as well, because it makes room before a chunk needs it.

The price is more copying when the owner takes small pieces from a full buffer, since each piece may cost a move of almost 32768 bytes. I accept that. ChannelRead already wakes an idle pump after each read, so the wake-up is paid for today, and the move is probably cheap beside it. There is at most one such move per input step, and after it inRead is 0, so another one needs the owner to read first.

Emptied buffers also become simpler. At present pumpResetBuffers looks at both directions in every pass and takes a lock to put the positions back to 0. When bufferTake does this at the moment it takes the last byte, the positions never stay equal at a non-zero value, and the separate step in the loop has no purpose. It stores the fill before the taken position, as bufferMoveToFront does. A lock-free reader that falls between the two stores then sees a fill below the position, which counts as nothing waiting.

One ordering in pumpSend must survive. The drain check treats equal output positions with sending clear as fully sent. sending therefore has to be set before bufferTake can make the positions equal, and I state that in a comment. In pumpCompact, the post to ownerWake comes after the lock is released, so an owner that wakes up finds the finished positions. In pumpReceive, the existing post is enough: a move there always frees at least one byte, so count is above 0 and the owner is woken.

ChannelWrite and ChannelRead keep their results. The quick write path returns 1 when everything was placed, and wakes the pump only for ChannelWake::Now. If bufferPut ever places less than count, the rest continues into the piecewise loop, and I wake the pump for the part already placed so that the loop does not wait on a sleeping pump. The quick read path still repeats its count under inLock before it takes anything, so it never hands out a short block as a complete one.

A test for the stall can be deterministic. The peer sends 49152 patterned bytes, the test waits until ChannelCanRead accepts 32768, reads 20000, and then expects ChannelCanRead to accept 29152 in the end. The present code stays at 12768. Reading those 29152 bytes and comparing them with the pattern also checks that the move keeps their order. The missed wake-up is a narrow race, so a test could only provoke it by repeating small messages across the 24576 mark with an owner that waits without a time-out.

@@ -1,5 +1,5 @@
 // StreamChannel.cpp: the pump and the owner's operations. The pump follows one fixed pass:
-// resets, compaction or input, then output; it waits only after a pass that did nothing.
+// compaction or input, then output; it waits only after a pass that did nothing.
 #include "StreamChannel.h"
 
 #include "NetSocket.h"
@@ -28,15 +28,88 @@
         channelWakeOwner(channel);
 }
 
-// Both positions of a buffer go back to 0 once the reader has caught up with the fill. The fill
-// goes first: a reader without the lock that loads the taken position and then the fill may see
-// the fill lowered before the position, which reads as nothing there, never as a fill of data.
-void channelResetWhenEmpty(std::atomic<uint16_t>& taken, std::atomic<uint16_t>& fill)
-{
-    if (taken.load() == fill.load() && fill.load() != 0) {
-        fill.store(0);
-        taken.store(0);
-    }
+// One direction's buffer and its two positions. channelInput and channelOutput make it, with the
+// buffer's lock held; the buffer functions below change the positions by the same rules for
+// either direction. Whenever both positions go down, the fill goes first: a reader without the
+// lock that loads the taken position and then the fill may see the fill lowered before the
+// position, which reads as nothing there, never as a fill of data.
+struct LockedBuffer {
+    uint8_t* bytes;
+    std::atomic<uint16_t>& taken;   // inRead or outSent
+    std::atomic<uint16_t>& fill;    // inFill or outFill
+};
+
+LockedBuffer channelInput(StreamChannel& channel) REQUIRES(channel.inLock)
+{
+    return { channel.inBuf, channel.inRead, channel.inFill };
+}
+
+LockedBuffer channelOutput(StreamChannel& channel) REQUIRES(channel.outLock)
+{
+    return { channel.outBuf, channel.outSent, channel.outFill };
+}
+
+// Moves the waiting bytes to the front, so that all free room lies behind them.
+void bufferMoveToFront(const LockedBuffer& buffer)
+{
+    uint16_t taken = buffer.taken.load();
+    uint16_t fill = buffer.fill.load();
+    assert(taken <= fill);
+    if (taken == 0)
+        return;
+    std::memmove(buffer.bytes, buffer.bytes + taken, fill - taken);
+    buffer.fill.store(static_cast<uint16_t>(fill - taken));
+    buffer.taken.store(0);
+}
+
+// Places as many of count bytes as there is room for and returns how many. The waiting bytes
+// move to the front first when the room behind them is too small for all of count.
+uint32_t bufferPut(const LockedBuffer& buffer, const uint8_t* from, uint32_t count)
+{
+    if (CHANNEL_BUFFER_SIZE - buffer.fill.load() < count)
+        bufferMoveToFront(buffer);
+    uint16_t fill = buffer.fill.load();
+    uint32_t piece = std::min(CHANNEL_BUFFER_SIZE - fill, count);
+    std::memcpy(buffer.bytes + fill, from, piece);
+    buffer.fill.store(static_cast<uint16_t>(fill + piece));
+    return piece;
+}
+
+// Takes up to count waiting bytes and returns how many. Both positions go back to 0 when the
+// last waiting byte was taken.
+uint32_t bufferTake(const LockedBuffer& buffer, uint8_t* to, uint32_t count)
+{
+    uint16_t taken = buffer.taken.load();
+    uint16_t fill = buffer.fill.load();
+    assert(taken <= fill);
+    uint32_t waiting = static_cast<uint32_t>(fill - taken);
+    uint32_t piece = std::min(waiting, count);
+    std::memcpy(to, buffer.bytes + taken, piece);
+    if (piece == waiting) {
+        buffer.fill.store(0);
+        buffer.taken.store(0);
+    } else {
+        buffer.taken.store(static_cast<uint16_t>(taken + piece));
+    }
+    return piece;
+}
+
+// Unread input, read without the lock. The read position is loaded first: a move to the front
+// or a reset between the two loads then makes the answer smaller than the truth, never larger.
+uint32_t channelUnread(const StreamChannel& channel)
+{
+    int read = channel.inRead.load();
+    int fill = channel.inFill.load();
+    return fill > read ? static_cast<uint32_t>(fill - read) : 0;
+}
+
+// Output not yet taken by the pump, read without the lock. The pump only takes bytes and resets
+// an emptied buffer, so loading its position first can only make the answer larger.
+uint32_t channelUnsent(const StreamChannel& channel)
+{
+    int sent = channel.outSent.load();
+    int fill = channel.outFill.load();
+    return fill > sent ? static_cast<uint32_t>(fill - sent) : 0;
 }
 
 Step pumpFail(StreamChannel& channel)
@@ -61,37 +134,17 @@
     return false;
 }
 
-Step pumpResetBuffers(StreamChannel& channel)
-{
-    bool failed = false;
-    if (channel.inRead.load() == channel.inFill.load() && channel.inFill.load() != 0) {
-        if (!pumpTryLock(channel, channel.inLock, failed))
-            return failed ? Step::Failed : Step::Idle;
-        channelResetWhenEmpty(channel.inRead, channel.inFill);
-        channel.inLock.release();
-    }
-    if (channel.outSent.load() == channel.outFill.load() && channel.outFill.load() != 0) {
-        if (!pumpTryLock(channel, channel.outLock, failed))
-            return failed ? Step::Failed : Step::Idle;
-        channelResetWhenEmpty(channel.outSent, channel.outFill);
-        channel.outLock.release();
-    }
-    return Step::Idle;
-}
-
-// Moves the unread input to the front once the owner has read far into the buffer.
+// Moves the unread input to the front once the owner has read far into the buffer. An owner
+// that looked without the lock during the move may have seen less than there is and be about to
+// wait, so it is woken to look again.
 Step pumpCompact(StreamChannel& channel)
 {
     bool failed = false;
     if (!pumpTryLock(channel, channel.inLock, failed))
         return failed ? Step::Failed : Step::Idle;
-    uint16_t read = channel.inRead.load();
-    uint16_t fill = channel.inFill.load();
-    assert(read <= fill);
-    std::memmove(channel.inBuf, channel.inBuf + read, fill - read);
-    channel.inFill.store(static_cast<uint16_t>(fill - read));
-    channel.inRead.store(0);
+    bufferMoveToFront(channelInput(channel));
     channel.inLock.release();
+    channelWakeOwner(channel);
     return Step::Worked;
 }
 
@@ -119,11 +172,8 @@
     bool failed = false;
     if (!pumpTryLock(channel, channel.inLock, failed))
         return failed ? Step::Failed : step;
-    channelResetWhenEmpty(channel.inRead, channel.inFill);
-    uint16_t fill = channel.inFill.load();
-    uint32_t count = std::min(channel.receiveLength - channel.receiveMoved, CHANNEL_BUFFER_SIZE - fill);
-    std::memcpy(channel.inBuf + fill, channel.receiveChunk + channel.receiveMoved, count);
-    channel.inFill.store(static_cast<uint16_t>(fill + count));
+    uint32_t count = bufferPut(channelInput(channel), channel.receiveChunk + channel.receiveMoved,
+        channel.receiveLength - channel.receiveMoved);
     channel.inLock.release();
     channel.receiveMoved += count;
     if (channel.receiveMoved == channel.receiveLength)
@@ -143,15 +193,10 @@
         bool failed = false;
         if (!pumpTryLock(channel, channel.outLock, failed))
             return failed ? Step::Failed : Step::Idle;
-        uint16_t sent = channel.outSent.load();
-        uint16_t fill = channel.outFill.load();
-        uint32_t count = std::min<uint32_t>(fill - sent, CHANNEL_CHUNK_SIZE);
-        std::memcpy(channel.sendChunk, channel.outBuf + sent, count);
+        // Set before the positions can meet, or the output would look drained in between.
         channel.sending.store(true);
-        channel.outSent.store(static_cast<uint16_t>(sent + count));
-        channelResetWhenEmpty(channel.outSent, channel.outFill);
+        channel.sendLength = bufferTake(channelOutput(channel), channel.sendChunk, CHANNEL_CHUNK_SIZE);
         channel.outLock.release();
-        channel.sendLength = count;
         channel.sendDone = 0;
         channelWakeOwnerForRoom(channel);
         step = Step::Worked;
@@ -184,9 +229,8 @@
 {
     if (WorkerStopRequested(&channel.worker) || channel.inRead.load() > CHANNEL_COMPACT_AFTER)
         return true;
-    uint16_t read = channel.inRead.load();
-    uint16_t fill = channel.inFill.load();
-    if (channel.receiveLength != 0 && (fill < CHANNEL_BUFFER_SIZE || read == fill))
+    // Free room counts wherever it lies: bufferPut moves the unread bytes when it has to.
+    if (channel.receiveLength != 0 && channelUnread(channel) < CHANNEL_BUFFER_SIZE)
         return true;
     if (channel.receiveLength == 0 && !channel.socketDrained)
         return true;
@@ -243,8 +287,6 @@
         if (WorkerStopRequested(&channel.worker))
             break;
         worked = false;
-        if (pumpResetBuffers(channel) == Step::Failed)
-            break;
         Step input
             = channel.inRead.load() > CHANNEL_COMPACT_AFTER ? pumpCompact(channel) : pumpReceive(channel);
         if (input == Step::Failed)
@@ -280,40 +322,6 @@
     if (channel->ownerWake != NULLHANDLE)
         DosCloseEventSem(channel->ownerWake);
     delete channel;
-}
-
-// Unread input, read without the lock. The read position is loaded first: a compaction or reset
-// between the two loads then makes the answer smaller than the truth, never larger.
-uint32_t channelUnread(const StreamChannel& channel)
-{
-    int read = channel.inRead.load();
-    int fill = channel.inFill.load();
-    return fill > read ? static_cast<uint32_t>(fill - read) : 0;
-}
-
-// Output not yet taken by the pump, read without the lock. The pump only takes bytes and resets
-// an emptied buffer, so loading its position first can only make the answer larger.
-uint32_t channelUnsent(const StreamChannel& channel)
-{
-    int sent = channel.outSent.load();
-    int fill = channel.outFill.load();
-    return fill > sent ? static_cast<uint32_t>(fill - sent) : 0;
-}
-
-// With outLock held: the room behind the fill once the unsent bytes were moved to the front,
-// which they are when the room behind them is too small for want. The pump copies out under the
-// same lock and keeps no position of its own, so the move is invisible to it.
-uint32_t channelMakeRoom(StreamChannel& channel, uint32_t want) REQUIRES(channel.outLock)
-{
-    uint16_t sent = channel.outSent.load();
-    uint16_t fill = channel.outFill.load();
-    if (CHANNEL_BUFFER_SIZE - fill < want && sent > 0) {
-        std::memmove(channel.outBuf, channel.outBuf + sent, fill - sent);
-        channel.outFill.store(static_cast<uint16_t>(fill - sent));
-        channel.outSent.store(0);
-        fill = static_cast<uint16_t>(fill - sent);
-    }
-    return CHANNEL_BUFFER_SIZE - fill;
 }
 
 bool channelUsable(const ChannelHandle& handle)
@@ -374,17 +382,18 @@
     channel.writeLock.lock();
     if (channelUnsent(channel) + count < CHANNEL_BUFFER_SIZE) {
         channel.outLock.lock();
-        if (channelMakeRoom(channel, count) >= count) {
-            uint16_t fill = channel.outFill.load();
-            std::memcpy(channel.outBuf + fill, from, count);
-            channel.outFill.store(static_cast<uint16_t>(fill + count));
-            channel.outLock.release();
+        uint32_t placed = bufferPut(channelOutput(channel), from, count);
+        channel.outLock.release();
+        if (placed == count) {
             channel.writeLock.release();
             if (wake == ChannelWake::Now)
                 channelWakePump(channel);
             return 1;
         }
-        channel.outLock.release();
+        // The rest goes the slow way, which needs the pump to empty what was placed.
+        channelWakePump(channel);
+        from += placed;
+        count -= placed;
     }
     // Too much for the room there is: place it piece by piece as the pump empties the buffer.
     int result = 1;
@@ -406,10 +415,7 @@
             DosSleep(0);   // the pump holds it for one copy
             continue;
         }
-        uint32_t piece = std::min(channelMakeRoom(channel, count), count);
-        uint16_t fill = channel.outFill.load();
-        std::memcpy(channel.outBuf + fill, from, piece);
-        channel.outFill.store(static_cast<uint16_t>(fill + piece));
+        uint32_t piece = bufferPut(channelOutput(channel), from, count);
         channel.outLock.release();
         channelWakePump(channel);
         from += piece;
@@ -428,10 +434,8 @@
     if (channelUnread(channel) >= count) {
         // Only the count under the lock is exact: the pump may compact between two loads.
         channel.inLock.lock();
-        uint16_t read = channel.inRead.load();
-        if (uint32_t(channel.inFill.load() - read) >= count) {
-            std::memcpy(to, channel.inBuf + read, count);
-            channel.inRead.store(static_cast<uint16_t>(read + count));
+        if (channelUnread(channel) >= count) {
+            bufferTake(channelInput(channel), to, count);
             channel.inLock.release();
             channelWakePump(channel);
             return 1;
@@ -450,10 +454,7 @@
             DosSleep(0);   // the pump holds it for one copy
             continue;
         }
-        uint16_t read = channel.inRead.load();
-        uint32_t piece = std::min<uint32_t>(channel.inFill.load() - read, count);
-        std::memcpy(to, channel.inBuf + read, piece);
-        channel.inRead.store(static_cast<uint16_t>(read + piece));
+        uint32_t piece = bufferTake(channelInput(channel), to, count);
         channel.inLock.release();
         channelWakePump(channel);
         to += piece;
